The column settings tests do not check what happens when the settings file refuses writes. Saving is supposed to return false in that case, so a program can tell the user that the mapping was not kept. Add coverage for a read-only settings file, with and without a workbook name: the failure is reported, stored values survive, loading still works, and no file appears where none existed.

The fixture works on an in-memory profile through small helpers bound to kFile, and Put seeds that file through prof_.Set. None of these helpers makes the file refuse a write, and no test expects Save to return false. The declaration of Save promises false when a value could not be written, so that half of its result is unprotected. If Save dropped the result of a failed write and returned true, the tests would still pass.

MemoryProfile already has what I need: SetReadOnly marks a file, and after that WriteString and WriteSection return false for it. I add a fixture helper, MakeFileReadOnly, rather than passing kFile to SetReadOnly in each test, because Put already hides the file name in the same way. Order matters here. Put goes through WriteString and does not report a refused write, so seeding after the file is read-only silently stores nothing. The comment on the helper says so, and the first test seeds its values before calling it.

The first test stores HINNMEI as "G1" in the general section and "W1" in the section of order.xlsx, then makes the file read-only. The object sets HINNMEI to "K" and saves, first without a workbook name and then with one. Both calls have to return false, since the first attempts only the general section and the second has a workbook section as well. On a writable file, as the fixture offers today, the same steps would replace "G1" and "W1" with "K". On the read-only file, both stored values must read back unchanged.

I also pin down the state of the object. After the first failed Save, GetColumnSpec must still give "K", because a user who is told about the failure should not lose the mapping just entered. Load only reads, so a read-only file should not stop it: with the workbook name set, Load must bring back "W1". This also shows that the false result comes from the refused write and not from a file that cannot be reached at all.

The second test covers a read-only path with no stored file behind it. With the workbook name set, Save must return false and HasFile must also be false afterwards, because the in-memory profile refuses the write before it creates an entry. The path can be marked before any file exists, so no seeding is needed. I keep this test apart from the first because Put creates the file, which would make the HasFile check meaningless there. The program itself needs no change, provided Save passes on a failed write as its declaration says. I leave out a file that refuses only some of its values, because the in-memory profile marks whole files and cannot express that case.

@@ -34,6 +34,9 @@
   void Put(const std::string& section, const std::string& key, const std::string& value) {
     prof_.Set(kFile, section, key, value);
   }
+  // Makes every later write to the settings file fail. Put is then ignored without notice, so
+  // seed the values first.
+  void MakeFileReadOnly() { prof_.SetReadOnly(kFile); }
 
   // The settings file path the tests expect CXlsSetting to read and write.
   static constexpr const char* kFile = "C:\\users\\tester\\AppData\\Roaming\\kestrel\\krxlssetting.ini";
@@ -117,6 +120,34 @@
   EXPECT_FALSE(HasSection("PARTSLIST\\"));
 }
 
+// Save returns false when the file refuses writes, with and without a workbook name. The stored
+// values and the object's own values stay as they were.
+TEST_F(XlsSettingTest, SaveReportsReadOnlyFile) {
+  Put("PARTSLIST\\XLSIN", "HINNMEI", "G1");
+  Put("PARTSLIST\\order.xlsx", "HINNMEI", "W1");
+  MakeFileReadOnly();
+  CXlsSetting s;
+  s.SetColumnSpec("HINNMEI", "K");
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(s.GetColumnSpec("HINNMEI"), "K");
+  s.SetWorkbookName("C:\\data\\order.xlsx");
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(Value("PARTSLIST\\XLSIN", "HINNMEI"), "G1");
+  EXPECT_EQ(Value("PARTSLIST\\order.xlsx", "HINNMEI"), "W1");
+  // Reading is still possible.
+  s.Load();
+  EXPECT_EQ(s.GetColumnSpec("HINNMEI"), "W1");
+}
+
+// A refused Save leaves no settings file behind where there was none.
+TEST_F(XlsSettingTest, RefusedSaveCreatesNoFile) {
+  MakeFileReadOnly();
+  CXlsSetting s;
+  s.SetWorkbookName("C:\\data\\order.xlsx");
+  EXPECT_FALSE(s.Save());
+  EXPECT_FALSE(prof_.HasFile(kFile));
+}
+
 TEST_F(XlsSettingTest, LoadsOwnSectionElseGeneral) {
   // The general section holds HINNMEI and ROWINFO; the workbook's section holds only HINNMEI and a
   // negative ROWCOUNT.
